A JSON fixture cannot say what a found file contains. Its files always preview as filler bytes, so a window test that needs real text or a real picture has to build its script in code. Recovery is worse: it writes filler even when the script sets the content, so the recovered file disagrees with its own record and preview.

Let a fixture file give its bytes, either as text under `content` or through `contentFile`, which names a file beside the fixture. Recovery must write the same bytes that a preview serves. Contradictory or unusable content entries should fail the test. Fixtures without these keys must behave as before.

A `FakeFile` has a `content` member, but `LoadFakeScript` never fills it. The loop over `root["files"]` passes `{}` for the content and `false` for the folder flag, and its comment says outright that previews of fixture files serve `size` bytes of 'q'. A test that wants a preview of real text therefore has to set the member in C++ after loading, although the rest of the file's description sits in JSON.

The second problem is a disagreement inside the engine. `Record` reports `file.content.size()` when the content is set, and the preview reader serves that content. `RecoverItem`, however, builds `std::string content(file.size, 'q')` and never looks at `file.content`. Three places decide what a file holds, and one of them decides differently.

Take a scripted file with content "hello" and a size left at 0. Today its record claims 5 bytes and a preview delivers "hello", but recovery creates an empty file and reports success. With the new lines recovery writes "hello", so the record, the preview and the recovered copy agree on 5 bytes.

The cause is that the rule "content when set, otherwise filler" is spelled out separately in `Record` and in `ReadFileContent`, and is missing from `RecoverItem`. I could repeat the expression there a third time, but that keeps the arrangement that let them drift apart. I prefer to state the rule once, in `ContentSize` for the length and in `SendContent` for the bytes, and have all three callers use these.

`SendContent` takes a `ContentSink`, the type that the preview reader already receives, so the 64 KiB loop moves into it almost unchanged. The preview reader wraps the caller's sink in a lambda that sleeps for `delay_` first, which keeps one delay before each piece. Recovery sleeps once before it starts writing, and that has to stay so, because the window tests rely on the engine's pacing. This is why the delay belongs to the reader's lambda and not to the shared loop.

For a file without content, the filler buffer needs to be no longer than one piece, since each piece of 'q' looks like the others. A file of 150000 bytes still goes out as 65536, 65536 and 18928 bytes. Today both paths build the complete 150000-byte string first, whereas the new loop holds at most 65536 filler bytes. The bytes that reach a preview or a recovered file of this kind are the same as before.

I considered sending recovery through the real `FileExtractor`, as previews do. It would give the content for free, but it also brings its own progress reports, its own choice of free names and its handling of failed files. `RecoverItem` promises scripted errors and exactly two progress calls, at 50 and 100, and tests of the recovery window probably depend on that. Sharing the source of the bytes is enough here.

Error handling in `RecoverItem` needs some care. The sink returns `err::kWriteFault` as soon as the stream goes bad, so a broken destination stops the loop early. The check of `!out` after the loop must stay as well, because an empty file never calls the sink, and a destination that cannot be opened has to give `kWriteFault` for it too. The `unreadable` case still turns a good write into `kCrc`, and a scripted `recoverError` still skips the write.

On the fixture side I want two ways to give the bytes. A string under `content` suits short documents and is stored as UTF-8. Binary data such as a picture does not fit in a JSON string, so `contentFile` names a file in the fixtures folder and its bytes are taken as they are. I see base64 text inside the JSON as the other candidate, but nobody can review it or open it in a viewer, while a file beside the fixture can be both.

Reading that second file needs the same path and the same failure message as reading the fixture itself, so both go through `ReadFixture`. A fixture that cannot be opened still adds "cannot read fixture" with its name and yields an empty script. A missing content file adds the same kind of failure under its own name, and the found file falls back to filler of its stated size, so loading goes on with the other files.

Once content can be given, a fixture can contradict itself. With `"size": 3` and `"content": "hello"`, the present loader silently ignores the text and serves "qqq". The new one fails the check, because 3 is not 5, and then uses 5 as the size. If `size` is left out, it simply becomes the content's length. Giving both content keys, or a value that is not a string, is also a failure: quietly choosing one would leave the author puzzled over a preview that shows something else.

Empty content deserves a thought, because an empty `content` member means filler to the rest of the engine. An entry with `"content": ""` and no size ends with size 0, so it serves no bytes, which is what its author means. The same entry with `"size": 10` fails the size check instead of turning into ten bytes of 'q'. Setting the size from the content on every successful read is what makes both cases come out right.

Compatibility rests on the keys being optional. A file object with neither key returns early from `ReadContent` and keeps the name, size and flags it gets today, with empty content. The card scan fixture that the window tests load should therefore behave as it does now, provided that it does not already carry one of these names as an ignored key, which I would still check. The one difference for scripts built in code is the intended one: a file whose content is set is recovered with that content. Fixture files still never become folders.

A test should pin down that a file with content is recovered byte for byte, with a length equal to the record's `fileSize`, and that a file without content still comes out as 'q'. Content longer than 65536 bytes is worth a case of its own, since it crosses a piece boundary and would expose a wrong offset. For the loader, I would cover `content`, `contentFile` with a zero byte in it, and a mismatched size, the last through the test library's support for expected failures.

@@ -5,13 +5,19 @@
  * RecoverItem and the preview reader can map a record back to its file. Previews go through the
  * real FileExtractor, with a local reader that serves the content in 64 KiB pieces. FakeScanItem
  * creates the engine on Open, so Open must come before Scan.
+ *
+ * A file in a fixture may give its bytes: "content" holds them as text, "contentFile" names a file
+ * beside the fixture that holds them. "size" may then be left out. A file with neither key holds
+ * `size` bytes of 'q'. Previews and RecoverItem take the bytes from the same place.
  */
 #include "fake_engine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,19 +31,93 @@
 
 namespace qm::testing {
 
+namespace {
+
+// Reads a file under tests/app/fixtures whole. One that cannot be opened adds a test failure and
+// gives false.
+bool ReadFixture(const QString& name, QByteArray& bytes) {
+  QFile file(QString(QUILLMARK_SOURCE_DIR) + "/tests/app/fixtures/" + name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read fixture " << name.toStdString();
+    return false;
+  }
+  bytes = file.readAll();
+  return true;
+}
+
+// Takes the bytes that a fixture gives for one of its files. False when it gives none, or when what
+// it gives cannot be used, which also adds a test failure that starts with `where`.
+bool ReadContent(const QJsonObject& f, const std::string& where, std::string& content) {
+  const QJsonValue text = f["content"];
+  const QJsonValue source = f["contentFile"];
+  if (text.isUndefined() && source.isUndefined()) return false;
+  if (!text.isUndefined() && !source.isUndefined()) {
+    ADD_FAILURE() << where << ": has both content and contentFile";
+    return false;
+  }
+  if (!text.isString() && !source.isString()) {
+    ADD_FAILURE() << where << ": content or contentFile is not a string";
+    return false;
+  }
+  if (text.isString()) {
+    content = text.toString().toStdString();
+    return true;
+  }
+  QByteArray bytes;
+  if (!ReadFixture(source.toString(), bytes)) return false;
+  content = bytes.toStdString();
+  return true;
+}
+
+// One entry of the fixture's "files". folder stays false, so files from a fixture are never
+// folders.
+FakeFile ReadFakeFile(const QJsonObject& f, const std::string& fixtureName) {
+  FakeFile file{f["name"].toString().toStdString(), static_cast<uint64_t>(f["size"].toInteger()),
+                f["deleted"].toBool(), f["recoverError"].toInt(), f["unreadable"].toBool(), {}, false};
+  const std::string where = fixtureName + ": " + file.name;
+  if (!ReadContent(f, where, file.content)) return file;
+  // The size always follows the content, so that empty content means an empty file and not 'q's.
+  const uint64_t length = file.content.size();
+  if (!f["size"].isUndefined()) {
+    EXPECT_EQ(file.size, length) << where << ": size is not the length of the content";
+  }
+  file.size = length;
+  return file;
+}
+
+// The number of bytes that SendContent delivers for the file.
+uint64_t ContentSize(const FakeFile& file) {
+  return file.content.empty() ? file.size : file.content.size();
+}
+
+// Hands what the file holds to `sink` in 64 KiB pieces: its content, or `size` bytes of 'q' when
+// that is empty. Example: 150000 bytes go out as 65536, 65536 and 18928. An empty file sends
+// nothing, and a nonzero sink answer stops the loop and becomes the result.
+int SendContent(const FakeFile& file, const ContentSink& sink) {
+  constexpr uint64_t kPiece = 64 * 1024;
+  const uint64_t total = ContentSize(file);
+  // All pieces of 'q' are alike, so one buffer serves them all.
+  const std::string filler(file.content.empty() ? std::min(kPiece, total) : 0, 'q');
+  for (uint64_t at = 0; at < total; at += kPiece) {
+    const size_t length = static_cast<size_t>(std::min(kPiece, total - at));
+    const char* data = file.content.empty() ? filler.data() : file.content.data() + at;
+    if (int stop = sink(reinterpret_cast<const uint8_t*>(data), length); stop != 0) return stop;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FakeScript LoadFakeScript(const std::string& fixtureName) {
   FakeScript script;
-  QFile file(QString(QUILLMARK_SOURCE_DIR) + "/tests/app/fixtures/" + QString::fromStdString(fixtureName));
+  QByteArray json;
   // A fixture that cannot be opened adds a test failure and yields an empty script rather than
   // stopping the test.
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read fixture " << fixtureName;
-    return script;
-  }
+  if (!ReadFixture(QString::fromStdString(fixtureName), json)) return script;
   QJsonParseError parseError;
   // On a parse error object() is empty, so no reports are read and the empty-reports check below
   // fails as well as the parse check.
-  const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+  const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
   EXPECT_EQ(parseError.error, QJsonParseError::NoError) << fixtureName << ": " << parseError.errorString().toStdString();
   const QJsonObject scan = root["scan"].toObject();
   for (const QJsonValue& value : scan["reports"].toArray()) {
@@ -50,11 +130,7 @@
   }
   script.scanResult = scan["result"].toInt();
   for (const QJsonValue& value : root["files"].toArray()) {
-    const QJsonObject f = value.toObject();
-    // content stays empty and folder false, so files from a fixture are never folders and previews
-    // serve `size` bytes of 'q'.
-    script.files.push_back({f["name"].toString().toStdString(), static_cast<uint64_t>(f["size"].toInteger()),
-                            f["deleted"].toBool(), f["recoverError"].toInt(), f["unreadable"].toBool(), {}, false});
+    script.files.push_back(ReadFakeFile(value.toObject(), fixtureName));
   }
   EXPECT_FALSE(script.reports.empty()) << fixtureName;
   return script;
@@ -97,7 +173,7 @@
   record.entryId = static_cast<uint32_t>(index + 2);
   record.isDirectory = file.folder ? 1 : 0;
   // The size is the content's length when content is set, otherwise the fixture's size.
-  record.fileSize = file.content.empty() ? file.size : file.content.size();
+  record.fileSize = ContentSize(file);
   record.SetName(file.name);
   return record;
 }
@@ -127,15 +203,18 @@
   if (record.recordIndex == 0 || index >= script_.files.size()) return err::kInvalidParameter;
   const FakeFile& file = script_.files[index];
   std::this_thread::sleep_for(delay_);
-  // A scripted recoverError skips the write entirely. Otherwise `size` bytes of 'q' are written; a
-  // failed stream gives kWriteFault, and an unreadable file gives kCrc.
+  // A scripted recoverError skips the write entirely. Otherwise the bytes that a preview serves are
+  // written; a failed stream gives kWriteFault, and an unreadable file gives kCrc.
   int error = file.recoverError;
   if (error == 0) {
     std::error_code ec;
     fs::create_directories(fs::path(destination).parent_path(), ec);
     std::ofstream out(destination, std::ios::binary);
-    const std::string content(file.size, 'q');
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    error = SendContent(file, [&out](const uint8_t* data, size_t length) {
+      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+      return out ? 0 : err::kWriteFault;
+    });
+    // An empty file never reaches the lambda, so a stream that did not open is caught here.
     if (!out) error = err::kWriteFault;
     else if (file.unreadable) error = err::kCrc;
   }
@@ -160,17 +239,11 @@
   int ReadFileContent(const FoundFileRecord& record, const ContentSink& sink) override {
     const size_t index = record.recordIndex - 1;
     if (record.recordIndex == 0 || index >= script_.files.size()) return err::kInvalidParameter;
-    const FakeFile& file = script_.files[index];
-    const std::string content = file.content.empty() ? std::string(file.size, 'q') : file.content;
-    constexpr size_t kPiece = 64 * 1024;
-    // Example: 150000 bytes go out as 65536, 65536 and 18928, each after one delay. Empty content
-    // sends nothing, and a nonzero sink answer stops the read.
-    for (size_t at = 0; at < content.size(); at += kPiece) {
+    // Each piece waits one delay before it goes to the sink.
+    return SendContent(script_.files[index], [&](const uint8_t* data, size_t length) {
       std::this_thread::sleep_for(delay_);
-      const size_t length = std::min(kPiece, content.size() - at);
-      if (int stop = sink(reinterpret_cast<const uint8_t*>(content.data() + at), length); stop != 0) return stop;
-    }
-    return 0;
+      return sink(data, length);
+    });
   }
   int ListFolder(const FoundFileRecord&, uint32_t, std::vector<FoundFileRecord>&) override { return 0; }
   int FolderDepth(const FoundFileRecord&, uint32_t& depth) override {
